A JPEG or GIF picture held by a dropped gallery item is copied into the movie's resources folder under a ".png" name, so the name misstates what the file contains. The copy should end in ".jpg", ".jpeg" or ".gif" when the item's picture has that extension, for dropped images and gallery item thumbnails alike. Other pictures and saved previews should stay ".png".

WritePicture picks the name of the copy before anything is known about the picture: it calls CreateTempFileNameInDirectory with u".png" and hands the finished path to PlaceItemPicture. That suits the preview, which is saved as u"image/png". It does not suit the picture extracted from the item, because CopyFileTo copies the file as it is, without converting it. A JPEG therefore ends up in the resources folder under a PNG name. A player that inspects the content probably copes, but anything that goes by the extension is misled.

The extension can only be chosen once ExtractImageFromFile has answered, so the naming has to move to that point. I let PlaceItemPicture take the resources folder and the base name, create the target itself and return it. WritePicture keeps the choice between u"thumbnail" and u"droppedImage", as well as the check that the path is not empty and the file exists. The alternative is to keep the order and call RenameFileExtension on the target afterwards. I reject it because CreateTempFileNameInDirectory finds a free name for one particular extension, and the renamed path could already be taken, in which case the copy could replace an earlier drop. Converting every picture to PNG would make the name true as well, but it would decode and re-encode pictures for no gain and would probably lose the animation of a GIF.

I do not want to pass on whatever extension the item's content carries. PictureExtension accepts ".jpg", ".jpeg" and ".gif", compared without regard to case, and returns its own lower-case spelling. Any other extension, or a name without a dot, gives ".png" as today. I take the extension from GetFileName with ReverseFind and Mid, so the dot is certainly included, which is the form CreateTempFileNameInDirectory is already given here.

Take an "image" drop whose extracted file is "photo.JPG", with no earlier drops in the folder. The present lines copy it to "droppedImage.png"; the new lines copy it to "droppedImage.jpg". For a "galleryitem" drop with an extracted "anim.gif", the thumbnail is "thumbnail.png" now and becomes "thumbnail.gif". An extracted "scan.bmp" still becomes "droppedImage.png", and so does an item from which no image can be extracted, since its preview really is saved as PNG. This relies on the extracted file keeping the extension it has inside the item, which is probably so but still has to be checked in ExtractImageFromFile.

Tests should pin down a JPEG and a GIF item for both drop types, an upper-case extension, and an item without an image that still yields a ".png" preview. Two JPEG drops in a row should also give two different ".jpg" names. It is also worth checking that nothing that cleans up or packs the resources folder looks for "droppedImage" or "thumbnail" files by the ".png" ending alone.

@@ -23,24 +23,45 @@
 
 namespace {
 
-// The item's picture at target: the picture it holds, or else its preview.
-void PlaceItemPicture(const COrvelFilePath& item, const COrvelFilePath& target, ITempFileManager* manager)
+// The extension for a copy of the picture: its own, in lower case, for a JPEG or GIF name, and
+// ".png" for every other name.
+const char16_t* PictureExtension(const COrvelFilePath& picture)
+{
+    const CAtlString name = picture.GetFileName();
+    const int dot = name.ReverseFind(u'.');
+    if (dot >= 0) {
+        const CAtlString extension = name.Mid(dot);
+        for (const char16_t* known : {u".jpg", u".jpeg", u".gif"}) {
+            if (extension.CompareNoCase(known) == 0)
+                return known;
+        }
+    }
+    return u".png";
+}
+
+// Places the item's picture in resources under a fresh name made from base: the picture it holds,
+// or else its preview. Answers the path chosen, whether or not a file could be put there.
+COrvelFilePath PlaceItemPicture(const COrvelFilePath& item, const COrvelDirectoryPath& resources,
+                                const CAtlString& base, ITempFileManager* manager)
 {
     // Receives the path of the image the item holds, when it holds one.
     COrvelFilePath extracted;
     if (SUCCEEDED(CGalleryItemFileHelper::ExtractImageFromFile(item, extracted, manager))) {
+        // The image is copied as it is, so its name keeps telling what it is.
+        const COrvelFilePath target = resources.CreateTempFileNameInDirectory(base, PictureExtension(extracted));
         // The copy result is not checked here; WritePicture checks afterwards whether target
         // exists.
         IgnoreResult(CFileManipulator::CopyFileTo(extracted, target, true), "the file is looked for afterwards");
-        return;
-    }
-    // Reached only when no image could be extracted: the preview, at scale 1.0, is saved as PNG
-    // under the same target name.
+        return target;
+    }
+    // Reached only when no image could be extracted: the preview, at scale 1.0, is saved as PNG.
+    const COrvelFilePath target = resources.CreateTempFileNameInDirectory(base, u".png");
     const std::unique_ptr<KXImage> preview(
         CGalleryItemFileHelper::GetPreviewImageFromGalleryItemFile(item, false, 1.0f));
     if (preview != nullptr)
         IgnoreResult(OrvelDrawImageHelper::OrvelDrawImageSave(preview.get(), target.GetFilePathString(), u"image/png"),
                      "the file is looked for afterwards");
+    return target;
 }
 
 } // namespace
@@ -102,11 +123,10 @@
     const bool galleryItem = Asks(u"galleryitem");
     if (!galleryItem && !Asks(u"image"))
         return S_OK;
-    // The picture gets a fresh name in the resources folder: "thumbnail…png" for a gallery item,
-    // "droppedImage…png" for an image.
+    // The picture gets a fresh name in the resources folder: "thumbnail…" for a gallery item,
+    // "droppedImage…" for an image, with the extension that suits the picture.
     const COrvelFilePath picture =
-        m_Resources.CreateTempFileNameInDirectory(galleryItem ? u"thumbnail" : u"droppedImage", u".png");
-    PlaceItemPicture(item, picture, m_pTempFileManager);
+        PlaceItemPicture(item, m_Resources, galleryItem ? u"thumbnail" : u"droppedImage", m_pTempFileManager);
     // No picture could be produced: nothing is written and the drop goes on, so a missing picture
     // never ends it.
     if (picture.IsEmptyPath() || !picture.FileExists())
